Changing the number of key lock positions or copying one lock onto another can disturb more than it should. When `SetCount` is asked for more than 8 positions, it raises the error but leaves the lock enlarged and marked as changed. `Assign` frees every position of the target, so a reference to one of them dangles even if the copy still has a position at that index. A refused count should leave the lock and its document exactly as they were, with the same message. Positions that remain after a copy should stay the same objects.

The lock has three operations that make its list longer, and all of them go through `Add`. `Add` compares `Count()` with `kMaxKeyPositions`, throws if the lock is full, and otherwise appends one position and calls `Change`. That is right for a single position, but `SetCount` and `Assign` use it as a building block for larger steps. Each of them is therefore a series of small, separately announced changes instead of one.

The clearest consequence is in `SetCount`. Take a lock with 3 positions and a call of `SetCount(10)`. The loop calls `Add` five times and reaches 8 positions, and the sixth call throws. The caller gets an error saying that there can be no more than 8 positions, yet the lock now holds 8 where it held 3. Each successful `Add` has also called `Change`, so the document is marked modified by an operation that was refused. The comment above the loop admits that the positions added so far remain, so this is known behaviour, but no caller can do anything useful with it.

With the new lines the same call compares 10 with 8 before anything else and throws at once. The lock still holds its 3 positions, and `Change` has not run, so neither the lock nor its notifier records anything. The message is the same text in the same translation context, so whoever shows it to the user sees no difference.

`Assign` has a different weakness. It calls `Clear` and then adds a new position for each one in the source. If a lock of 5 positions receives a copy of a lock of 2, all five objects are freed and two new ones are created. A `TKeyPosition &` obtained from `Item(0)` before the call dangles afterwards, although the lock still has a position 0. The key lock form works through a position pointer when it sets the type and the lock flag, so code that holds on to a position is probably not far-fetched here. `SetCount` already spares the positions that stay, and `Assign` should do the same.

There is also a matter of timing. `TNotifier` fires `OnChange` when the document goes from unmodified to modified, and it does so from inside `Change`. `Clear` marks the lock changed once it has emptied it, so a handler that looks at the lock during `Assign` can find no positions at all. In the new form the list has its final length before the first change is announced. The contents are still copied one position at a time, so a handler may see positions that are not yet copied. I am not claiming an atomic notification, only that the empty intermediate state is gone.

The shape I choose is one local function, `ResizePositions`, that brings the list to a given count and announces nothing. `Add`, `SetCount` and `Assign` call it and then decide when to call `Change`. The limit check moves into it, so there is one place that refuses a count. It lives in an unnamed namespace and receives the list and the owning lock as arguments, because a private member would have to be declared in the header, and nothing about the class interface needs to change.

I could put just a limit check at the top of `SetCount` and leave the loops alone. That would cure the refused count, but the message would then be raised in two places, and `Assign` would still replace every object. I could also make `Assign` build a complete list aside and swap it in. That protects the old contents if a copy fails halfway, but it frees the old positions just as `Clear` does, so references would still dangle. Keeping the objects matters more to me, because `Assign` cannot exceed the limit anyway: its source is itself a lock that had to respect it.

Inside `ResizePositions`, new positions are first created in a separate vector. Only when all of them exist does the function reserve room in the real list and move them over. If creating one runs out of memory, the list is as it was. After the `reserve`, moving the `unique_ptr` objects cannot fail. Shrinking frees positions from the last one, as the present loop does.

The edge cases need to stay where they are. A negative count empties the list today through the emptiness check in the second loop, and `std::max(count, 0)` gives the same result. `SetCount` with the current count still calls `Change`, because that call stands after the resize whatever the resize did. `Add` on a lock of 8 asks for 9 and is refused, while on a lock of 7 it asks for 8 and succeeds, which matches the present `>=` comparison.

One detail in `Assign` deserves care. Today `Clear` and `Add` mark the lock itself as changed along the way, so the last `Change` matters only when both locks are empty. Copying into a position marks that position and the notifier, not the lock that owns it. The final `Change` therefore becomes the one call that marks the lock, and the comment above it has to say so. The self-assignment guard stays in front of everything.

Keeping position objects also keeps their melody and code objects, which are now overwritten instead of created fresh. Both have an `Assign` documented as making a copy and doing nothing when the two are already equal, so the content comes out equal to the source's. What can survive is bookkeeping, such as the changed flag of an untouched melody or an old error text in the codes. That text describes the latest check that failed, so it should matter to nobody who runs `Validate` first, but I still want to check that no reader relies on it being empty.

A test should pin the refused count first: set 3 positions, reset the notifier and the changed flag, expect `EError` from `SetCount(10)`, then expect a count of 3 and both flags clear. A second test should take the addresses of the first two positions of a lock of 5, assign a lock of 2, and expect the same addresses with the source's types, codes and lock flags. Copying 5 onto 2 covers growth, and an empty source should still leave the target empty and marked changed.

@@ -1,14 +1,20 @@
 /*
  * Implements a layer's key lock and its positions. Each position owns its melody and codes, built
- * on the notifier it is given, and the lock passes its own notifier to every position it adds. Add
- * throws past kMaxKeyPositions, so Assign and SetCount throw too when asked for more. Validate
- * stops at the first failing position.
+ * on the notifier it is given, and the lock passes its own notifier to every position it adds.
+ *
+ * Add, Assign and SetCount bring the list to its new length in one step, ResizePositions. It throws
+ * past kMaxKeyPositions before it touches the list, so a refused call leaves the lock as it was and
+ * unmarked. Positions within the new length stay the same objects, so references to them remain
+ * valid; only Clear and a shorter length free positions. Validate stops at the first failing
+ * position.
  */
 #include "model/KeyLock.h"
 
 #include "base/Error.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 QString PositionTypeName(int positionType)
 {
@@ -60,16 +66,43 @@
     return FCodes->Validate();
 }
 
+namespace {
+
+using TPositions = std::vector<std::unique_ptr<TKeyPosition>>;
+
+/// Appends new positions of owner to items, or frees them from the last one, until there are count;
+/// a negative count empties the list. Raises the message of Add, leaving items as it was, when
+/// count is above kMaxKeyPositions. Marks nothing changed: that is left to the caller.
+void ResizePositions(TPositions &items, int count, TKeyLock &owner)
+{
+    if (count > kMaxKeyPositions)
+        throw EError(
+            QCoreApplication::translate("TKeyLock", "Количество положений ключа не может быть больше 8."));
+
+    const size_t wanted = size_t(std::max(count, 0));
+    while (items.size() > wanted)
+        items.pop_back();
+    if (items.size() == wanted)
+        return;
+
+    // The new positions are created aside, so that items stays whole when creating one fails.
+    TPositions added;
+    added.reserve(wanted - items.size());
+    while (items.size() + added.size() < wanted)
+        added.push_back(std::make_unique<TKeyPosition>(&owner, owner.Notifier()));
+    items.reserve(wanted);
+    std::move(added.begin(), added.end(), std::back_inserter(items));
+}
+
+} // namespace
+
 TKeyLock::TKeyLock(TNotifier *notifier) : TNotifyObject(notifier) {}
 
 TKeyLock::~TKeyLock() = default;
 
 TKeyPosition &TKeyLock::Add()
 {
-    if (Count() >= kMaxKeyPositions)
-        throw EError(
-            QCoreApplication::translate("TKeyLock", "Количество положений ключа не может быть больше 8."));
-    FItems.push_back(std::make_unique<TKeyPosition>(this, Notifier()));
+    ResizePositions(FItems, Count() + 1, *this);
     Change();
     return *FItems.back();
 }
@@ -86,21 +119,20 @@
 {
     if (&source == this)
         return;
-    Clear();
-    for (const auto &position : source.FItems)
-        Add().Assign(*position);
-    // Assigning an empty source onto an empty lock still marks it changed through this call.
+    // The length is set first, so the first change announced below already finds the final count.
+    ResizePositions(FItems, source.Count(), *this);
+    for (size_t i = 0; i < FItems.size(); ++i)
+        FItems[i]->Assign(*source.FItems[i]);
+    // Copying marks the positions but not the lock, and an empty source copies none, so the lock
+    // is marked changed by this call alone.
     Change();
 }
 
 void TKeyLock::SetCount(int count)
 {
-    // When count exceeds 8, Add throws and the positions added so far remain.
-    while (Count() < count)
-        Add();
-    // A negative count empties the list, and the emptiness check ends the loop there.
-    while (Count() > count && !FItems.empty())
-        FItems.pop_back();
+    // When count exceeds 8, this throws before the list or the changed marks are touched.
+    ResizePositions(FItems, count, *this);
+    // The lock is marked changed even when the count stays.
     Change();
 }
 
